With MultiPV above one, the engine keeps only its best line. At a ponder hit and at the end of a search, only that line goes out again with current time, node and hash figures, so the GUI's other rows stay at old figures. If the best move has just changed, one of those rows can still show the move that is now first. At both moments, send the whole current set of lines, best first, with no root move listed twice. Output with MultiPV at one must stay as it is, and "go mate" must still judge the best line alone.

SendInfo treats the best line and the further MultiPV lines differently. When report.lineNumber is above 1, it passes the report straight to SendInfoLine and returns, so nothing of that line survives the call. Only the best line is copied into ReportedLine, with its depth, score, bound and selective depth in four separate globals beside it.

SendLatestLine can therefore repeat only that one line. It runs at two moments: when a ponder hit makes the search the engine's own, and after ChooseMove returns, when the last report may be far behind the final figures. At both moments a GUI showing three lines gets fresh time, nodes, nps and hashfull values for row 1, while rows 2 and 3 keep whatever they last showed.

Old figures are the smaller half of the problem. Suppose MultiPV is 3 and iteration 9 has left e2e4, d2d4 and g1f3 in rows 1 to 3. Iteration 10 then reports d2d4 as line 1, and the user stops the search before line 2 is searched again. The present code sends one closing line, multipv 1 at depth 10 with d2d4. Row 2 on the GUI still holds d2d4 from depth 9, and e2e4 has vanished from the display although its depth 9 result is still good information.

So I want to keep every reported line, not just the best. The natural shape is one record per line holding the moves, depth, selective depth, score and bound, in an array of MAX_MULTI_PV places, the limit that search.h gives for the lines a decision can report at once. The five loose globals then become the first element of that array, and SendInfoLine can take a record instead of seven separate arguments.

Simply storing each report at its line number would not be enough. In the example it would give d2d4 at depth 10 in place 1 and d2d4 at depth 9 in place 2, and the closing output would repeat the duplicate with fresh figures, which makes it look more trustworthy than it is. Skipping a duplicate when sending would avoid that repetition, but the GUI would keep its stale row 2 and e2e4 would still be missing.

Instead, KeepLine treats the array as a ranking. It looks from the reported place downwards for the same first move, and moves the lines in between down by one place before writing the new line. In the example the scan starts at e2e4, finds d2d4 in the second place, moves e2e4 there and writes the new d2d4 line first. The closing output is then d2d4 at depth 10, e2e4 at depth 9 and g1f3 at depth 9, numbered 1 to 3.

The other case is a root move that is not kept at all. If iteration 10 reports c2c4 as line 1 over the same three lines, the scan stops at the last place MultiPV allows. Then e2e4 and d2d4 each move down one place and g1f3 drops out, which is right because it was the lowest-ranked of the old lines. When the reported move is already in its own place, as when a fail-high report is followed by its exact score, nothing moves and the record is simply overwritten.

The scan only looks from the reported place downwards. That relies on the search never reporting, as line 2 or 3, a move it has already given a better place in the same set. This is probably how its MultiPV works, since each further line has to exclude the moves above it, but it should be checked in the root search. The array bound likewise assumes that the MultiPV option is capped at MAX_MULTI_PV, which is worth confirming in the options code.

A displaced line keeps its own depth, score and bound, so a line from the previous iteration goes out with the lower depth it really has. Mixed depths within one set are honest, and a GUI can show them. A displaced score may even be higher than the new best score, because it comes from a shallower iteration. I do not sort by score, because the order the search reports is the one that matters.

With MultiPV at 1 the output has to stay the same. The scan limit is then place 0, so nothing is ever moved down and only the first record is filled. SendLatestLines sends places until it meets an empty one, which here means exactly one line, and SendInfoLine adds the multipv field only when Settings.multiPv is above 1. If no line was reported, the loop sends nothing and the figures go out alone, as they do today. A position with fewer legal moves than MultiPV asks for also ends at the first empty place.

SearchControlFor needs care because "go mate" reads the stored best line. It must go on testing the first record only: a mate further down is not the line the engine would play. The conditions stay the same: an exact bound, a positive number of moves to mate, and no more moves than MateLimit. Only a report for line 1 writes to the first place, so moving other lines cannot change that test.

Go has to empty every place before a search starts, not just the first. Otherwise lines from the previous position would move down into the new set, and with MultiPV at 3 they could be sent as if they belonged to the new search. Clearing the first move of each record is enough, because an empty move list marks an unused place. The rule that a ponder search stopped before its hit gets no closing figures stays in place, so such a search sends none of its lines either.

The cost is small. Moving a line down copies a record of a few dozen words, and only when a report changes the ranking. The closing output grows to as many lines as MultiPV asks for. The visible difference for a GUI is that the last info line before bestmove can now be a lower-ranked one, so a reader that wants the best score has to look at the multipv number, which is what that field is for.

A test should run a short fixed-depth search with MultiPV 3 in a position with plenty of moves and check that the last three info lines before bestmove carry multipv 1, 2 and 3, start with three different moves and share the same node count. A second search from another position with fewer legal moves than MultiPV should show no line left over from the first. The same fixed-depth search with MultiPV 1 should close with a single line that has no multipv field. The reordering case depends on when the stop arrives, so it is best pinned by feeding the reports for iterations 9 and 10 from the example directly, if a harness can reach them.

@@ -189,12 +189,19 @@
 int64_t MoveTimeStopMs = -1;  // "go movetime": when the search stops; -1: no fixed time
 std::chrono::steady_clock::time_point MoveTimeFrom;  // "go", or the ponder hit that ended the hold
 std::chrono::steady_clock::time_point GoStart;
-Move ReportedLine[PV_MOVES + 1];  // the newest reported line, zero-terminated
-int ReportedDepth = 0;
-int ReportedScore = 0;
-int ReportedBound = ExactScore;
-int ReportedSelDepth = 0;
-bool PonderHitShown = false;  // the latest line was sent again at the ponder hit
+// A root line as the search last reported it, kept so that it can be sent
+// again with later figures.
+struct KeptLine {
+    Move moves[PV_MOVES + 1];  // zero-terminated; no move: nothing is kept in this place
+    int depth;
+    int selDepth;
+    int score;
+    int bound;  // ReportBound
+};
+// The newest lines, best first: one, or as many as MultiPV asks for. Each
+// starts with a root move of its own (KeepLine).
+KeptLine ReportedLines[MAX_MULTI_PV];
+bool PonderHitShown = false;  // the latest lines were sent again at the ponder hit
 // The root move last named in a currmove line, with its number and iteration.
 Move ShownRootMove = 0;
 int ShownRootMoveNumber = 0, ShownRootDepth = 0;
@@ -222,17 +229,16 @@
 
 // One info line with the figures of now and the given line; its selective
 // depth is never shown below its depth.
-void SendInfoLine(int depth, int selDepth, int score, int bound, uint64_t nodes, const Move *line,
-                  int lineNumber) {
+void SendInfoLine(const KeptLine &kept, int lineNumber, uint64_t nodes) {
     int64_t ms = MillisecondsSinceGo();
     uint64_t nps = nodes * 1000 / uint64_t(ms > 0 ? ms : 1);
     char scoreText[40];
-    ScoreText(score, bound, scoreText, sizeof scoreText);
+    ScoreText(kept.score, kept.bound, scoreText, sizeof scoreText);
     char pv[PV_MOVES * 6 + 1];
     size_t used = 0;
-    for (int n = 0; n < PV_MOVES && line[n] != 0; n++) {
+    for (int n = 0; n < PV_MOVES && kept.moves[n] != 0; n++) {
         char text[6];
-        MoveToText(line[n], text);
+        MoveToText(kept.moves[n], text);
         used += size_t(std::snprintf(pv + used, sizeof pv - used, "%s%s", n ? " " : "", text));
     }
     pv[used] = '\0';
@@ -240,27 +246,34 @@
     if (Settings.multiPv > 1) std::snprintf(multiPv, sizeof multiPv, " multipv %d", lineNumber);
     UciSend("info depth %d seldepth %d%s score %s time %" PRId64 " nodes %" PRIu64 " nps %" PRIu64
             " hashfull %d pv %s",
-            depth, selDepth > depth ? selDepth : depth, multiPv, scoreText, ms, nodes, nps,
-            TransFullPermille(), pv);
+            kept.depth, kept.selDepth > kept.depth ? kept.selDepth : kept.depth, multiPv, scoreText, ms,
+            nodes, nps, TransFullPermille(), pv);
+}
+
+// Keeps a reported line in its place (0: the best). In an unfinished iteration
+// the places below still hold the lines of the one before, and one of them may
+// start with the same root move: that old line goes, and the lines between
+// move down one place. A root move new to the set pushes out the last line.
+void KeepLine(const SearchLine &report, int place) {
+    int from = place;
+    while (from < Settings.multiPv - 1 && ReportedLines[from].moves[0] != report.moves[0]) from++;
+    for (; from > place; from--) ReportedLines[from] = ReportedLines[from - 1];
+    KeptLine &kept = ReportedLines[place];
+    int n = 0;
+    for (; n < PV_MOVES && report.moves[n] != 0; n++) kept.moves[n] = report.moves[n];
+    kept.moves[n] = 0;
+    kept.depth = report.depth;
+    kept.selDepth = report.selDepth;
+    kept.score = report.score;
+    kept.bound = report.bound;
 }
 
 // The search's report line as an "info" line. The search gives its own elapsed
 // time, but that restarts when a held budget is released: the time since "go" is shown.
 void SendInfo(const SearchLine &report) {
-    // A further line of MultiPV is shown only; the best line is the one kept.
-    if (report.lineNumber > 1) {
-        SendInfoLine(report.depth, report.selDepth, report.score, report.bound, report.nodes, report.moves,
-                     report.lineNumber);
-        return;
-    }
-    int n = 0;
-    for (; n < PV_MOVES && report.moves[n] != 0; n++) ReportedLine[n] = report.moves[n];
-    ReportedLine[n] = 0;
-    ReportedDepth = report.depth;
-    ReportedScore = report.score;
-    ReportedBound = report.bound;
-    ReportedSelDepth = report.selDepth;
-    SendInfoLine(report.depth, report.selDepth, report.score, report.bound, report.nodes, ReportedLine, 1);
+    const int lineNumber = report.lineNumber > 1 ? report.lineNumber : 1;
+    KeepLine(report, lineNumber - 1);
+    SendInfoLine(ReportedLines[lineNumber - 1], lineNumber, report.nodes);
 }
 
 // After the first second, the root move being searched, each time it changes.
@@ -279,13 +292,13 @@
             now.rootMoveNumber);
 }
 
-// The latest line again with the figures of now; before any line (a search
-// stopped before its first score), the figures alone.
-void SendLatestLine(uint64_t nodes) {
-    if (ReportedLine[0] != 0) {
-        SendInfoLine(ReportedDepth, ReportedSelDepth, ReportedScore, ReportedBound, nodes, ReportedLine, 1);
-        return;
-    }
+// The latest lines again, best first, with the figures of now; before any line
+// (a search stopped before its first score), the figures alone.
+void SendLatestLines(uint64_t nodes) {
+    int sent = 0;
+    for (; sent < MAX_MULTI_PV && ReportedLines[sent].moves[0] != 0; sent++)
+        SendInfoLine(ReportedLines[sent], sent + 1, nodes);
+    if (sent > 0) return;
     const int64_t ms = MillisecondsSinceGo();
     UciSend("info time %" PRId64 " nodes %" PRIu64 " nps %" PRIu64, ms, nodes,
             nodes * 1000 / uint64_t(ms > 0 ? ms : 1));
@@ -293,17 +306,19 @@
 
 int SearchControlFor() {
     if (StopRequested(RunningGo)) return SearchStopNow;
-    if (MateLimit > 0 && ReportedLine[0] != 0 && ReportedBound == ExactScore &&
-        MateMoves(ReportedScore) > 0 && MateMoves(ReportedScore) <= MateLimit)
+    // Only the best line counts for "go mate": it is the one that is played.
+    const KeptLine &best = ReportedLines[0];
+    if (MateLimit > 0 && best.moves[0] != 0 && best.bound == ExactScore && MateMoves(best.score) > 0 &&
+        MateMoves(best.score) <= MateLimit)
         return SearchStopNow;
     SendCurrentMove();
     const bool hit = Pondering && PonderHitFor(RunningGo);
     // The ponder hit makes the search the engine's own: the interface gets
-    // the score of its line at once, not at the end of the iteration.
+    // the scores of its lines at once, not at the end of the iteration.
     if (hit && !PonderHitShown) {
         PonderHitShown = true;
         MoveTimeFrom = std::chrono::steady_clock::now();
-        if (ReportedLine[0] != 0) SendLatestLine(ReadSearchProgress().nodes);
+        if (best.moves[0] != 0) SendLatestLines(ReadSearchProgress().nodes);
     }
     if (HoldsBudget && !hit) return SearchHold;
     if (MoveTimeStopMs >= 0 && MillisecondsSince(MoveTimeFrom) >= MoveTimeStopMs) return SearchStopNow;
@@ -322,7 +337,8 @@
     Pondering = limits.ponder && !limits.infinite;
     MateLimit = limits.mate > 0 ? limits.mate : 0;
     MoveTimeStopMs = limits.moveTime >= 0 ? MoveTimeDeadline(limits.moveTime) : -1;
-    ReportedLine[0] = 0;
+    // Every place, or a line of the last search could move down into this one's.
+    for (KeptLine &kept : ReportedLines) kept.moves[0] = 0;
     PonderHitShown = false;
     ShownRootMove = 0;
 
@@ -363,9 +379,9 @@
     const Move best = result.move;
     if (result.source == FromBook) UciSend("info string book move");
     if (result.source == BeforeAnyScore) UciSend("info string no time to search: the first legal move");
-    // The figures at the end, which the last report line may be far behind;
+    // The lines with the figures at the end, which the last reports may be far behind;
     // none for a ponder search stopped before its hit: the GUI has left it.
-    if (!(Pondering && result.stopped && !PonderHitFor(goNumber))) SendLatestLine(result.nodes);
+    if (!(Pondering && result.stopped && !PonderHitFor(goNumber))) SendLatestLines(result.nodes);
     // Analysis and pondering answer only when the GUI asks, even if the search ended sooner.
     if (HoldsBudget) WaitForRelease(goNumber, Pondering);
     if (Pondering && PonderHitFor(goNumber)) LearnDecision(result);
